The debug channel test for over-long messages reads each message as soon as it is sent, so it never covers one that has to wait for a slow listener. Check that waiting over-long messages also arrive cut to 1023 characters, complete in number and in order.

The present loop calls dbg_printf with one text and then immediately calls listener.take(), so the socket is empty before every send. That exercises only the direct path, where a message goes straight to the listener. A message that finds the socket full has to be kept by the plug-in and sent later by hand_over. If that path stored too many bytes, or lost the boundary between two long messages, these checks would still pass.

I extend this test rather than write a new one, because the channel is already open here, the listener's log is empty after the last take(), and the limit is the subject. The existing texts consist only of the letter x, so two of them with the same length could swap places unnoticed. I therefore want texts that open with a number. With number 7, a 5000-character text starts with "7 " and continues with x, and its expected form is the same text built at 1023 characters. A swapped, repeated or missing message then shows up in the comparison.

Twenty messages are sent without reading. The socket queues about ten datagrams by default, so the rest should have to wait. I do not want to pin the exact capacity, so after the first collect() I only require that fewer than twenty have arrived, which proves that some really waited. Each dbg_printf call must still return 5000, the formatter's count, whether its message was sent or kept. At 1023 characters each, twenty messages come to about 20 KB, which is probably well within what the plug-in keeps, so no message should be lost.

One hand_over call may not empty the backlog, since it depends on the room in the socket. I alternate hand_over and collect() for at most twenty turns, so a fault ends in a failed comparison instead of an endless loop. This has to finish before close(), which also hands over waiting messages and would hide a fault in hand_over.

@@ -30,6 +30,13 @@
 
 std::string signal_line(int aspect) {
     return "talvik > changed signal. signal : " + std::to_string(aspect) + "\r\n";
+}
+
+// A text of `length` characters that opens with its number, to tell it from its neighbours.
+std::string numbered_text(int number, std::size_t length) {
+    std::string text = std::to_string(number) + ' ';
+    text.resize(length, 'x');
+    return text;
 }
 
 } // namespace
@@ -170,6 +177,20 @@
             << "the formatter's count, not the bytes sent";
         EXPECT_EQ(listener.take(), strings{std::string(c.arrives, 'x')}) << c.length;
     }
+    // Unread, the socket fills up: the texts that have to wait are cut at the same place.
+    constexpr int burst = 20;
+    strings expected;
+    for (int i = 0; i < burst; ++i) {
+        EXPECT_EQ(ats::debug::dbg_printf("%s", numbered_text(i, 5000).c_str()), 5000) << i;
+        expected.push_back(numbered_text(i, 1023));
+    }
+    listener.collect();
+    EXPECT_LT(listener.size(), expected.size()) << "the last texts still wait";
+    for (int turn = 0; turn < burst && listener.size() < expected.size(); ++turn) {
+        ats::debug::hand_over();
+        listener.collect();
+    }
+    EXPECT_EQ(listener.take(), expected);
     ats::debug::close();
     EXPECT_FALSE(ats::debug::enabled());
     EXPECT_EQ(ats::debug::dbg_printf("after close\r\n"), 0);
